In the calculator, a result cannot be carried into the next calculation. If the form shows 5 and the user enters "*2", that text is evaluated exactly as typed, although it has no left operand, and a failure also discards the 5. On Enter, a script formula that starts with "*", "/", "div" or "mod" and has an operand after it should continue from the number shown. The box should then hold the complete formula, such as "5*2", so that the text still matches its value. Formulas starting with "+" or "-" and formulas for another language should behave as before.

Today CalcComboBoxKeyPress takes the text of the box and, unless it starts with a colon, passes it unchanged to RootEnv->ClsRoot->Evaluate. Nothing there looks at FResult, so the number the user has just calculated plays no part in the next formula. To multiply a result by two, the user has to retype the number or wrap the old formula by hand.

The failure costs more than the missing convenience. A formula such as "*2" has no left operand, so the script's parser almost certainly rejects it. The exception then goes to ShowError, which sets FResult to an empty Variant, clears FLastFormula and changes the caption to "Ошибка". The value the user wanted to build on is therefore gone, and the earlier formula has to be calculated again.

A small function, ContinuedFormula, can decide this from the typed text and FResult alone. It returns the completed formula, or an empty string when the text has to stay as it is. I accept only operators that cannot begin an expression: "*", "/", "div" and "mod". "+" and "-" stay out because "-5" is a valid formula by itself. If it silently became a subtraction from the previous result, formulas that work today would change their meaning.

Once the formula is complete, the box has to show it. ShowResult reads the text of the box again, adds it to the drop-down list and stores it in FLastFormula. If the box kept "*2", the list would collect a fragment whose value depends on whatever was calculated before it, and OK would confirm a number that the visible text does not explain. Calling SetText with the full formula before the evaluation avoids both problems, and ShowResult needs no new code.

There are two ways to supply the left operand: the previous formula in parentheses, or the previous value as text. The formula would keep full precision, but it grows with every step, and a formula in the ":Lang:" form cannot be wrapped for the script root. I use the value, in the plain form that DisplayText writes into its second argument. The cost is that a result such as 10/3 continues from its decimal text, so its last digits can be rounded. The user sees exactly that operand in the box, which makes the rounding visible.

With a result of 5 and "*2" in the box, the present code evaluates "*2". With the new code the box changes to "5*2", the script root evaluates that text, and the result should be 10. Entering "*2" once more then gives "10*2". With a result of 17 and "MOD 3", the box becomes "17 MOD 3": the operator is matched without regard to letter case, and a word operator gets a blank before it.

Some texts must not be completed. "divisor*2" begins with a name, so a word operator counts only when a blank or an opening parenthesis follows it. "//" probably starts a comment in the script language, so it goes to the parser as typed. An operator with nothing but blanks after it is also left alone, because a left operand would not make it a formula. Leading blanks before the operator are skipped, so " *2" works like "*2".

The previous value has to be a number. DisplayText fills its second argument for numeric kinds only, so I start with an empty string and give up if it is still empty. This covers a text, a date, a Boolean and the empty Variant of a form that has no result yet. It also covers the state after ShowError: when "10/0" fails, the completed text stays in the box for correction, but a following "*2" has nothing to continue from and is evaluated as typed.

The step belongs after the branch for other languages and after the check of RootEnv and ClsRoot. Another language has its own operators, so text after ":Lang:" should reach its parser untouched. A number that such a parser returned is still in FResult, however, so a following script formula can continue from it. The placement also means that the box is not rewritten when there is no script root to evaluate the formula. The SetText call may raise the box's change event, but CalcComboBoxChange only recomputes the state of OK, and ShowResult or ShowError sets that state again afterwards.

A test should calculate a number, enter "*2", and check the value, the text of the box and LastFormula. Further cases should cover "MOD 3" after 17, "-5" after a result, "divisor*2", a lone "*", and "*2" both before any result and after a failed formula. In all of these except "MOD 3", the text of the box should remain what was typed. With a numeric starting value, OK should be enabled after a continued formula gives a number of a confirmable kind, because FLastFormula then equals the completed text.

@@ -4,11 +4,15 @@
  * CalcComboBoxKeyPress then sends a formula to the script root or to another language's parser,
  * and the outcome goes to ShowResult or ShowError. Both keep FResult and FLastFormula in step, and
  * CalcComboBoxChange compares the box with FLastFormula to decide on OK. OkBtnClick hands FResult
- * on in a new argument array.
+ * on in a new argument array. A script formula that begins with an operator goes on from FResult;
+ * the box then takes the completed formula, so that the text shown still explains its value.
  */
 #include "shell/qorcalcf.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "core/qorcls.h"
@@ -108,7 +112,8 @@
 
 // The formula joins the drop-down list only if it is not there yet, so repeated calculations add
 // no duplicates. OK is set last, after the list change, whose events run CalcComboBoxChange while
-// FLastFormula still holds the previous formula.
+// FLastFormula still holds the previous formula. V is also what a next formula such as "*2" goes on
+// from (ContinuedFormula).
 void TCalculatorForm::ShowResult(const Variant& V) {
   FResult = V;
   const std::string text = CalcComboBox->GetText();
@@ -195,7 +200,8 @@
 }
 
 void TCalculatorForm::ShowError(const Exception& E) {
-  // No result stands for a formula that has none: the previous one would read as its value.
+  // No result stands for a formula that has none: the previous one would read as its value. A next
+  // formula such as "*2" has nothing to go on from either.
   FResult = Variant();
   // With no last formula CalcComboBoxChange keeps OK off, even for an empty box, until another
   // formula succeeds.
@@ -207,9 +213,44 @@
   ShowWarning(ErrorText(E));
 }
 
+namespace {
+
+// Operators that cannot begin an expression, so one found there asks for the previous value. "+"
+// and "-" are left out on purpose: "-5" is a formula of its own.
+constexpr std::string_view kContinuingOperators[] = {"*", "/", "div", "mod"};
+
+// The formula that Text means when it begins with such an operator: "*2" after a result of 5 gives
+// "5*2", "mod 3" after 17 gives "17 mod 3". Empty when Text is to be taken as it is.
+std::string ContinuedFormula(const std::string& Text, const Variant& Previous) {
+  const std::size_t start = Text.find_first_not_of(' ');
+  if (start == std::string::npos) return {};
+  const std::string formula = Text.substr(start);
+  for (const std::string_view op : kContinuingOperators) {
+    if (formula.size() <= op.size()) continue;
+    if (!std::equal(op.begin(), op.end(), formula.begin(),
+                    [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); }))
+      continue;
+    const bool word = op.size() > 1;
+    const char next = formula[op.size()];
+    // "divisor*2" begins with a name, and "//" is left to the parser.
+    if (word ? next != ' ' && next != '(' : next == '/') return {};
+    // Without a right operand the left one would not make it a formula.
+    if (formula.find_first_not_of(' ', op.size()) == std::string::npos) return {};
+    // Stays empty for every kind that is no number.
+    std::string value;
+    TCalculatorForm::DisplayText(Previous, value);
+    if (value.empty()) return {};
+    return value + (word || next == ' ' ? " " : "") + formula;
+  }
+  return {};
+}
+
+}  // namespace
+
 // A leading colon selects another language: ":Lang:1+2" loses its first colon, the next one is
 // found at 4, and "Lang" and "1+2" become the language and the expression. Without a second colon
-// Enter does nothing. Other text goes to the script root.
+// Enter does nothing. Other text goes to the script root, completed with the previous result if it
+// begins with an operator.
 void TCalculatorForm::CalcComboBoxKeyPress(TObject*, std::string& Key) {
   if (Key != "\r") return;
   std::string text = CalcComboBox->GetText();
@@ -231,6 +272,11 @@
     return;
   }
   if (!RootEnv || !RootEnv->ClsRoot) return;
+  if (const std::string continued = ContinuedFormula(text, FResult); !continued.empty()) {
+    text = continued;
+    // Before the evaluation: ShowResult takes the formula from the box.
+    CalcComboBox->SetText(text);
+  }
   Variant result;
   try {
     // A quotient by zero is an error here, not the scripts' dividend.
